The popup tests only ever have one popup open at a time, so nothing checks which one the back key reaches when two are open. The game's own way of closing the top popup, which works even on the time-up score, isn't exercised either, nor is asking for the free gift while it is already showing. Please cover these cases: popups opened over one another close from the top, the one below stays open until its turn, both ways of closing report when nothing is open, and a repeated request gives no extra hints.

The manager is built for several popups at once: activePopups holds them in showing order and its last entry is the top. These tests never get that far. Each one opens a popup, closes it and steps half a second before the next, so a manager that closed the oldest popup, or all of them, would pass the same as a correct one.

The time-up score shows a second gap. In the back key test it is the one id for which mayClose is false, and the loop gets rid of it by calling Hide(true) on the popup itself. PopupManager has HideActivePopup for exactly this situation, code that knows a popup is done although the back key may not close it, and going around it leaves that function without a check here.

The third gap is a repeated request. Popup::Show is documented to return false and do nothing unless the popup is hidden. For most popups a slip there would be cosmetic, but the free gift hands out hints when it opens, so a second request that counted as an opening would pay out twice. The free gift test only reopens it after closing it.

I want one small accessor in the fixture for the popup on top, returning null when activePopups is empty. The tests could read the vector directly, but back() on an empty vector is undefined behaviour, and a failing manager is just when the list would be empty. With the accessor, that failure shows up as a readable comparison with null and not as a crash.

The table test gains two expectations from it. Right after a row's popup is shown, that popup must be on top, and right after its button is clicked it must no longer be. The second check sits before the half second of stepping, because activePopups is meant to drop a popup as soon as it starts hiding, not when the animation ends. I compare with the row's own popup and don't demand an empty list, so the table says nothing about other popups.

In the back key test, the time_up row takes the manager's route. Today, for time_up, CloseActivePopup returns true, closing.called stays false, and Hide(true) then ends the round without looking at the result. With the new lines the popup must still be on top after the refused key, HideActivePopup must return true, and closing must hold called true and cancelled true. For an id such as settings the branch isn't entered, as before.

One detail there matters for safety. The callback writes into a Closing that lives for one pass of the loop. If HideActivePopup failed to close the popup and the loop went on, a later close would write through a dangling reference. So the check on closing.called is an ASSERT, which leaves the test at that point, while the others can stay EXPECTs.

For popups open together I use a small table of pairs, each also run in reverse. With settings below and no_internet above, the first back key press must set above.called and leave below.called false, and the second press must reach settings. The reversed pair expects the opposite order. A manager that picked the top from registration order would get one of the two directions wrong, so running both is what makes the case worth having.

Between the two presses I check twice. Straight after the first press the top must already be the lower popup, and half a second later the upper one must be Hidden while the lower is still Shown. The later check would catch a closing animation that takes the lower popup with it. Once both are closed the accessor must return null, which also confirms the pair leaves nothing behind for the next one.

A separate test puts time_up over settings, because the refusal is most interesting with something closable underneath. The back key must be taken and close neither popup: if the manager skipped down to the first popup willing to close, settings would vanish under the score. HideActivePopup then closes time_up only, and a second call closes settings, both reported as cancelled.

The same test ends with nothing open and expects both CloseActivePopup and HideActivePopup to return false. The first result probably decides whether the back key goes on to the screen behind, so a wrong true would make the key do nothing. This relies on the scene starting without an open popup, which probably holds, since the board is expected to take drags once the one popup a test opened is closed.

For the gift, suppose the player has 4 hints and the gift holds 2. The present lines expect 6 after opening, 6 after the back key and 8 after the next gift. I add a second request while the popup is still showing, after which the count must still be 6. When the back key then closes it, the first caller's closing must be called and the ignored one must not, so the repeated request has not replaced the callback either.

I considered clicking buttons on the upper popup to prove it is on top for the finger as well. That depends on the drawing order of the popups' objects, and what PopupManager promises is the order of activePopups, so I assert only that. Whether a later popup is also moved in front of an earlier one would have to be checked in the manager before a test could claim it.

All of this stays within members that PopupManager and Popup already declare, so no header has to change and no new include is needed. No existing expectation is weakened: the one statement that goes, the direct Hide(true), is a clean-up step whose replacement does the same job and is checked as well. The comment at the top of the file lists what the tests cover, so it should mention closing from the top too.

@@ -1,7 +1,7 @@
 // The game's popups in the built scene: every id opens over the screen with something to read
-// and a way out, the back key closes what it may, and the colour-label switch puts letters on
-// the board's dots and line ends (kept for the next start). Renders the settings popup at the
-// window sizes players use.
+// and a way out, the back key closes what it may, popups open together close from the top, and
+// the colour-label switch puts letters on the board's dots and line ends (kept for the next
+// start). Renders the settings popup at the window sizes players use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,11 @@
 class PopupsTest : public ::testing::Test {
  protected:
   PopupManager* Popups() { return PopupManager::Instance(); }
+  // The popup shown last of those still open, or null when none is open.
+  Popup* Top() {
+    auto& active = Popups()->activePopups;
+    return active.empty() ? nullptr : active.back().get();
+  }
   // Shows the popup and steps the scene for half a second, after which the tests expect it to have
   // finished opening. The callback keeps a reference to the caller's closing, so that object has
   // to live until the popup is closed. The returned value is a copy taken while the popup is still
@@ -124,6 +129,7 @@
     ASSERT_NE(popup, nullptr) << c.id;
     EXPECT_EQ(popup->gameObject()->name, c.id);
     EXPECT_EQ(popup->state, Popup::State::Shown) << c.id;
+    EXPECT_EQ(Top(), popup) << c.id;
     engine::GameObject* title = Find(popup->gameObject(), "titleText");
     ASSERT_NE(title, nullptr) << c.id;
     const engine::Text* titleText = title->GetComponent<engine::Text>();
@@ -145,6 +151,8 @@
     EXPECT_TRUE(closing.called) << c.id << " " << c.button;
     EXPECT_EQ(closing.cancelled, c.cancelled) << c.id << " " << c.button;
     EXPECT_EQ(closing.action, c.action) << c.id << " " << c.button;
+    // A popup that has begun to hide no longer counts as open, even while its animation runs.
+    EXPECT_NE(Top(), popup) << c.id << " " << c.button;
     f.harness().StepSeconds(0.5f);
     EXPECT_EQ(popup->state, Popup::State::Hidden) << c.id;
     EXPECT_FALSE(popup->gameObject()->activeSelf()) << c.id;
@@ -182,9 +190,15 @@
     EXPECT_TRUE(Popups()->CloseActivePopup()) << id;
     const bool mayClose = std::string(id) != "time_up";
     EXPECT_EQ(closing.called, mayClose) << id;
-    // The popup that refused the back key is closed directly, so that it isn't still open, holding
-    // a reference to this round's closing, when the next id is shown.
-    if (!mayClose) Popups()->GetPopupById(id)->Hide(true);
+    // The popup that refused the back key still closes when the game asks the manager for it. The
+    // test stops if it doesn't, because the popup would go on holding a reference to this round's
+    // closing when the next id is shown.
+    if (!mayClose) {
+      EXPECT_EQ(Top(), Popups()->GetPopupById(id)) << id;
+      EXPECT_TRUE(Popups()->HideActivePopup()) << id;
+      ASSERT_TRUE(closing.called) << id;
+      EXPECT_TRUE(closing.cancelled) << id;
+    }
     f.harness().StepSeconds(0.5f);
   }
 }
@@ -201,6 +215,68 @@
   ASSERT_TRUE(engine::testing::Click(f.harness(), Find(settings->gameObject(), "musicRow")));
   EXPECT_FALSE(settings->musicToggle->IsOn);
   EXPECT_FALSE(SoundManager::Instance()->IsMusicOn);
+}
+
+TEST_F(PopupsTest, PopupsOpenedOverOneAnotherCloseFromTheTop) {
+  struct Case {
+    const char* below;
+    const char* above;
+  };
+  // Each pair runs in both directions, so the order has to come from the showing and not from the
+  // order in which the popups are registered.
+  const Case cases[] = {
+      {"settings", "no_internet"},
+      {"no_internet", "settings"},
+      {"free_hint", "ads_not_ready"},
+      {"ads_not_ready", "free_hint"},
+  };
+  GameScreenFixture f(540, 960, FixtureLevel("window-5x5"));
+  for (const Case& c : cases) {
+    Closing below;
+    Open(f, c.below, below);
+    Closing above;
+    Open(f, c.above, above);
+    Popup* belowPopup = Popups()->GetPopupById(c.below);
+    Popup* abovePopup = Popups()->GetPopupById(c.above);
+    EXPECT_EQ(Top(), abovePopup) << c.above << " over " << c.below;
+    EXPECT_TRUE(Popups()->CloseActivePopup()) << c.above;
+    EXPECT_TRUE(above.called) << c.above;
+    EXPECT_FALSE(below.called) << c.below << " waits for its turn";
+    EXPECT_EQ(Top(), belowPopup) << c.below;
+    // The closing animation of the upper popup must not take the lower one with it.
+    f.harness().StepSeconds(0.5f);
+    EXPECT_EQ(abovePopup->state, Popup::State::Hidden) << c.above;
+    EXPECT_EQ(belowPopup->state, Popup::State::Shown) << c.below;
+    EXPECT_TRUE(Popups()->CloseActivePopup()) << c.below;
+    EXPECT_TRUE(below.called) << c.below;
+    EXPECT_EQ(Top(), nullptr) << c.below;
+    f.harness().StepSeconds(0.5f);
+  }
+}
+
+TEST_F(PopupsTest, TheTimeUpScoreShieldsThePopupBelowUntilTheGameHidesIt) {
+  GameScreenFixture f(540, 960, FixtureLevel("window-5x5"));
+  Closing settings;
+  Open(f, "settings", settings);
+  Closing timeUp;
+  Open(f, "time_up", timeUp);
+  // The score takes the back key without closing, and the key doesn't go on to the settings.
+  EXPECT_TRUE(Popups()->CloseActivePopup());
+  EXPECT_FALSE(timeUp.called);
+  EXPECT_FALSE(settings.called);
+  EXPECT_TRUE(Popups()->HideActivePopup());
+  EXPECT_TRUE(timeUp.called);
+  EXPECT_TRUE(timeUp.cancelled);
+  EXPECT_FALSE(settings.called);
+  EXPECT_EQ(Top(), Popups()->GetPopupById("settings"));
+  f.harness().StepSeconds(0.5f);
+  EXPECT_TRUE(Popups()->HideActivePopup());
+  EXPECT_TRUE(settings.called);
+  EXPECT_TRUE(settings.cancelled);
+  f.harness().StepSeconds(0.5f);
+  // With nothing open, both ways of closing say so.
+  EXPECT_FALSE(Popups()->HideActivePopup());
+  EXPECT_FALSE(Popups()->CloseActivePopup());
 }
 
 TEST_F(PopupsTest, FreeGiftGivesItsHintsOnceEachTimeItOpensAndSaysHowMany) {
@@ -217,8 +293,14 @@
   EXPECT_EQ(game->HintAmount, before + gift->hintsInGift);
   EXPECT_NE(gift->messageText->text.find(std::to_string(gift->hintsInGift) + " free hints"), std::string::npos)
       << gift->messageText->text;
+  // Asked for again while it is still open, the gift gives nothing more and keeps its first caller.
+  Closing ignored;
+  Open(f, "free_gift", ignored);
+  EXPECT_EQ(game->HintAmount, before + gift->hintsInGift);
   // Closed by the back key, the hints stay; the next gift adds its own.
   Popups()->CloseActivePopup();
+  EXPECT_TRUE(closing.called);
+  EXPECT_FALSE(ignored.called);
   f.harness().StepSeconds(0.5f);
   EXPECT_EQ(game->HintAmount, before + gift->hintsInGift);
   Closing again;
